The analyzer announces a binary stepping mode: its title line has the word "(binc)" for mode code 0x3f. With that code in Parameter.exc_al, however, the analysis prints the title and ends without re-running the case, so the user gets no failing instruction and no reports. Please make the mode work. It should find a failing cut whose predecessor passes by halving the range of instruction counts, then write the same reports as the other modes, or say that the error was not found. Long programs need this, because each re-run is costly. The program should be whole again afterwards.

Anl_Run prints the title for whatever Parameter.exc_al holds, then dispatches pv::INCR and pv::SPCL and returns 0 for anything else. pr_tit_anl, on the other hand, also knows code 0x3f and prints "(binc)" for it. A user who selects that code therefore sees a line saying that the analyzer has started, and then nothing: no re-run, no termination line and no report. The missing piece is the search itself, so I add it as run_binc beside the existing searches and dispatch to it from Anl_Run.

The search keeps two counts. `good` starts at 0, and `bad` starts at Parameter.cmb_no. The first probe is the full count, because halving only makes sense once the upper end is known to fail. If that probe does not give 'B', the instructions are put back and the analysis ends through not_found. Otherwise each step probes the middle and moves one of the two ends, until they are one instruction apart. Any verdict other than 'B' counts as passing, so an unusual verdict cannot stall the loop.

Take a cmb_no of 100 and an error that shows at every cut from 37 on. Under the present lines, code 0x3f gives the title and zero probes. Under the new lines the probes are at 100, 50, 25, 37, 31, 34, 35 and 36, and then at 37 once more, which makes nine runs. Stepping up from 1 would need 37 runs to reach the same cut. For a cmb_no of 50000 the halving takes at most 16 steps, plus the first probe and possibly one at the end.

The repeated run at 37 is deliberate. The last halving probe may be a passing one, as 36 is here, and the after-error report should describe the failing cut. The report probably reads the state that the latest run left in the nodes, and the loop narrowing probably works on the cut that was written last. So when AnlInstNo differs from `bad`, I restore the instructions, set AnlInstNo to `bad` and run again before calling found. If an intermittent error does not come back in that run, the result is not_found, because reporting a passing run as the failure would mislead.

I considered making the decimal search take a different divisor. It walks upward from its last position in a given step size, whereas halving needs both ends of the range, so a shared loop would be harder to read than two short ones. Handing over to found and not_found means that the reports and the closing lines come from the code the other modes already use.

Halving has a limit that the comments should state. If a later instruction overwrites a wrong result, a longer cut can pass although a shorter one fails. The search then still ends on a failing cut whose predecessor passed, but that cut need not be the first failing one. For the same reason, an error that is hidden at the full count is reported as not found after one probe. Anyone who needs the first failing cut can still use the incremental mode, and the comment above the function says so.

Restoration needs one more change. At its end, found puts the instructions back only for pv::SPCL, so I extend that condition to the binary mode. The incremental mode keeps its present behaviour there. The literal 0x3f gets a file-local name, because pv has no entry for it and three places now depend on it. The title text stays as it is. I still have to check that the parameter reader accepts a word for this code.

A test should count probes through wq_anl_probe_hook and pin the sequence above for a persistent error at 37. It should also cover an error at instruction 1, a cmb_no of 1 where the first probe is already the answer, and a case that passes at the full count. In the passing case I expect one probe, the "compare error not found" line and an unchanged program buffer.

@@ -2,7 +2,9 @@
 // program is cut after a growing number of instructions (the rest replaced
 // by a stop sequence), the case re-run on the card and the reference, until
 // the first cut whose compare fails; then the loop count at the cut is
-// narrowed and the after-error and before-error reports are written.
+// narrowed and the after-error and before-error reports are written.  In
+// binary stepping the number does not grow: the range between a passing and
+// a failing cut is halved until the two are one instruction apart.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,9 @@
 // length, largest count; the result of the search is kept in word 7.
 enum { LR_COUNT_AT = 0, LR_AFTER_CLOSE = 2, LR_FORM = 4, LR_LARGEST = 6, LR_RESULT = 7 };
 constexpr uint32_t FORM_SHIFT = 0x5d;
+
+// Parameter.exc_al code of binary stepping (pv has no name for it).
+constexpr int MODE_BINC = 0x3f;
 
 uint32_t rec_word(const ANAL_LOOP_CTRL& r, int w) {
   uint32_t v;
@@ -116,7 +121,7 @@
   rerun(card, seed);
   Err_chk_md = 'B';
   report(card);
-  if (Parameter.exc_al == pv::SPCL) rewrite_inst(card);
+  if (Parameter.exc_al == pv::SPCL || Parameter.exc_al == MODE_BINC) rewrite_inst(card);
   Chk = 'B';
   return 0;
 }
@@ -177,11 +182,51 @@
   }
 }
 
+// Binary stepping: the full count first, then always the middle between a
+// passing and a failing cut.  The cut found fails and its predecessor passes;
+// when a later instruction hides the error again it need not be the first
+// failing one (the incremental mode finds that).
+int run_binc(int card, int seed, int32_t last) {
+  int32_t good = 0;
+  int32_t bad = Parameter.cmb_no;
+  AnlInstNo = bad;
+  rerun(card, seed);
+  if (Chk != 'B') {
+    rewrite_inst(card);
+    return not_found(card);
+  }
+  while (bad - good > 1) {
+    rewrite_inst(card);
+    AnlInstNo = good + (bad - good) / 2;
+    rerun(card, seed);
+    if (Chk == 'B')
+      bad = AnlInstNo;
+    else
+      good = AnlInstNo;
+    const int32_t now = gettotal();
+    if (now - last >= 60) {
+      pr_anl_num(static_cast<uint32_t>(AnlInstNo));
+      last = now;
+    }
+  }
+  if (AnlInstNo != bad) {
+    // The last probe passed: the reports need the run of the failing cut.
+    rewrite_inst(card);
+    AnlInstNo = bad;
+    rerun(card, seed);
+    if (Chk != 'B') {
+      rewrite_inst(card);
+      return not_found(card);
+    }
+  }
+  return found(card, seed, last);
+}
+
 }  // namespace
 
 void pr_tit_anl(int mode) {
   const char* word = mode == pv::INCR ? "(incr)" : mode == pv::NONE ? "(none)" : mode == pv::SPCL ? "(spcl)"
-                     : mode == 0x3f   ? "(binc)"
+                     : mode == MODE_BINC ? "(binc)"
                                       : "";
   char line[160];
   std::snprintf(line, sizeof line, "*** analyzer started mode=%s                           ***\n", word);
@@ -206,6 +251,7 @@
   const int32_t last = gettotal();
   if (Parameter.exc_al == pv::INCR) return run_incr(card, seed, last);
   if (Parameter.exc_al == pv::SPCL) return run_spcl(card, seed, last);
+  if (Parameter.exc_al == MODE_BINC) return run_binc(card, seed, last);
   return 0;
 }
 
